Recently Deleted can disagree with the trash. If restoring, deleting or emptying fails partway, the rows stay as they were although some files may already be gone. Resolving a conflict moves a version into the trash, but nothing asks for the list to be read again. In these cases the next refresh should read the trash again, even if the last listing is recent. When the drive changes while an action runs, the new drive's list and change sync must be left alone. When a listing fails because the engine was relaunched or the drive changed, the next listing shouldn't have to wait.

The three trash actions share one shape. Each awaits its hook through `guarded`, then increments `m_deletedRevision` and updates `m_deleted`. All of the bookkeeping sits after the await, so it runs only on success. When the hook throws, the exception leaves the coroutine at once, and the model behaves as if the trash had not been touched.

That assumption does not hold. The trash service documents that emptying stops at the first failure, so whatever it removed earlier is gone for good. A restore or a single delete can also fail from the client's side while the engine has already done the work, for example when the answer is lost. In both situations `m_deleted` keeps rows for files that have left the trash, and the user can click them and get a second error.

Take a listing with `2026-03-02/a.txt`, `2026-03-03/b.txt` and `2026-03-04/c.txt`. Suppose emptying purges the first folder and the request for the second one fails. Under the present lines `m_deletedRevision` stays the same, nothing asks for a new listing, and all three rows remain. Under the new lines the error still reaches the caller and the three rows still stand for the moment, but `m_deletedListOwed` is true, so the next refresh reads the trash and gets the two files that are left.

I don't try to guess which rows are gone after a failure. The exception does not say how far the action got, and removing rows on a guess could hide a file that is still restorable. `m_deletedListOwed` is the flag that a failed listing already sets, so it is the natural way to ask for another read. The alternative is to start a listing inside the failing action. That would delay the error and add a second request to an engine that has just refused one, so I leave the read to the next refresh.

The revision has to move on failure as well. `loadDeleted` compares it with the value it took before its request and drops the listing when they differ. If a listing is under way while emptying fails halfway, its reply may have been collected before the purge and would bring back the gone rows as if they were fresh. Incrementing `m_deletedRevision` in the failure path makes that reply count as outdated. The price is that a listing may be dropped although the failed action changed nothing, which costs one more read.

The conflict choice has a related gap, and this one appears on success. The resolver sends the version that is not kept to Recently Deleted, yet the `resolved` case only tells change sync about the folder. If the user keeps the other version of `Docs/plan.txt`, the present lines drop the conflict and note `Docs`, while the listing knows nothing of the new entry. With the new lines the same choice also increments the revision and leaves the list owed, so the copy turns up at the next refresh.

A failed resolve needs the same treatment. The resolver does not roll back what it did before a failing request, so one version may already be in the trash when the error arrives. The conflict itself stays in `m_conflicts`, because once the engine is asked, `drop()` is still reached only after a successful await. The outcomes `keptBoth`, `alreadySortedOut` and `occupied` do not mark the list, since by their description none of them means that this call moved a version into the trash.

The second cause of wrong rows is a change of drive during the await. After it, `m_deleted` and `m_changeSync` are used without asking whose they are. If the user moves to another drive while emptying runs, the present lines assign an empty list over the new drive's rows. A restore that ends late would note its folder to the new drive's change sync, which has no such change to pass on.

I therefore take `currentDeviceID()` before each request and compare it afterwards. I choose this over `stillCurrent`, which also takes the port. If the engine was merely relaunched on the same drive and the action succeeded, the file has really left that drive's trash, so its row should go and other machines should hear of a restore. With the port in the comparison, a relaunch would leave a row that is known to be wrong. The failure path makes the same comparison, so an error from the old drive neither drops nor forces a listing of the new one.

For a listing the port does matter, and there I use `stillCurrent`. When `loadDeleted` throws anything but a `CancelledError`, `m_deletedRetryAt` is set to `now` plus `deletedRetryWait`, which is 10 seconds, whatever caused the failure. An engine that goes away takes its requests with it, so a relaunch can itself cause the failure, and the fresh engine is then left unasked for those 10 seconds. With the new lines the time is set only if the launch and the drive are still the ones that failed, and it is reset otherwise. The list stays owed and the error is still thrown in both cases.

I catch `std::exception` in the actions, as the listing's own failure handler does, and rethrow with a bare `throw`, so callers receive the same exception type and text. A cancellation passes through the same handler. Marking the list owed then is harmless, because the worst result is one additional read. The awaited results now have to outlive their `try` blocks, so `restoredTo` and `outcome` are declared before them and assigned inside. `ConflictOutcome` is a plain aggregate with default values, so that works without ceremony.

Restore and delete now both copy `m_deleted` and remove one id from the copy. As I am restructuring both functions, I put that step into a small file-local function, `withoutItem`. The marking itself stays inline in the three trash actions, since it is two assignments on private members behind one comparison. In `resolveConflict`, where failure and success both need it, I use a local lambda called `trashChanged`.

Tests should pin down the failure cases first. With a listing loaded a moment ago, let each of the three actions throw, check that the rows and the error are unchanged, then call `refreshDeleted(false)` and expect one more call of the listing hook. A second case holds a listing open while emptying fails, and expects its old rows not to be stored. For conflicts, a `resolved` outcome and a throwing hook should each lead to a new listing at the next unforced refresh.

The drive change needs its own cases. Hold the action hook open, switch the settings to another device, give the model rows of its own, then let the hook finish. The rows should be intact and change sync should have received nothing. A relaunch on the same device should still remove the row. For the retry time, a listing that fails after the port has changed should be followed by a successful unforced refresh without advancing the clock, while a failure on an unchanged engine should still wait.

@@ -1,6 +1,11 @@
 // Recently Deleted and conflicts for their windows: the listing and the trash statistics, kept
 // from ever showing a listing begun before a change, for another engine launch or another
 // drive; restore, delete now and empty; and the user's choice on the oldest conflict.
+//
+// The listing also follows what these actions may have done to the trash unseen. One that fails
+// may have moved or deleted files before its failure, and a resolved conflict puts a version
+// into the trash: both leave the list owed, so that the next refresh reads the trash again. An
+// action that ends on another drive than the one it began on leaves that drive's listing alone.
 #include "DriveCore/model/AppModel.h"
 
 #include "DriveCore/model/AppModelError.h"
@@ -18,6 +23,13 @@
     if (!parts.isEmpty())
         parts.removeLast();
     return parts.join(u'/');
+}
+
+// The listing without the item of this id.
+QList<DeletedItem> withoutItem(QList<DeletedItem> listing, const QString &id)
+{
+    listing.removeIf([&id](const DeletedItem &entry) { return entry.id == id; });
+    return listing;
 }
 
 } // namespace
@@ -79,7 +91,11 @@
         throw;
     } catch (const std::exception &) {
         m_deletedListOwed = true;
-        m_deletedRetryAt = now.addMSecs(std::chrono::milliseconds(deletedRetryWait).count());
+        // The wait spares the engine that failed: a new launch or another drive is asked at once.
+        if (stillCurrent(rc.port(), deviceID))
+            m_deletedRetryAt = now.addMSecs(std::chrono::milliseconds(deletedRetryWait).count());
+        else
+            m_deletedRetryAt.reset();
         m_deletedRefreshInProgress = false;
         throw;
     }
@@ -100,7 +116,8 @@
     const auto listDeleted = m_hooks.listDeleted;
     QList<DeletedItem> listing = co_await guarded(listDeleted(rc, *mount, token));
     checkCancelled(token);
-    // Restored, deleted or emptied meanwhile: this listing may still show what is gone.
+    // Restored, deleted, emptied or a conflict resolved meanwhile, or one of these failed on
+    // its way: this listing may still show what is gone, or miss what has arrived.
     if (m_deletedRevision != revision || !stillCurrent(rc.port(), deviceID))
         co_return;
     assign(m_deleted, std::move(listing), &AppModel::deletedChanged);
@@ -114,12 +131,24 @@
     if (!mount)
         co_return;
     const RCClient rc = requireRC();
+    const std::optional<QUuid> deviceID = currentDeviceID();
     const auto restore = m_hooks.restore;
-    const QString restoredTo = co_await guarded(restore(rc, *mount, item, lifetime()));
+    QString restoredTo;
+    try {
+        restoredTo = co_await guarded(restore(rc, *mount, item, lifetime()));
+    } catch (const std::exception &) {
+        // The file may have left the trash before the failure.
+        if (currentDeviceID() == deviceID) {
+            ++m_deletedRevision;
+            m_deletedListOwed = true;
+        }
+        throw;
+    }
+    // The listing and the change sync are another drive's by now: this file is none of theirs.
+    if (currentDeviceID() != deviceID)
+        co_return;
     ++m_deletedRevision;
-    QList<DeletedItem> remaining = m_deleted;
-    remaining.removeIf([&](const DeletedItem &entry) { return entry.id == item.id; });
-    assign(m_deleted, std::move(remaining), &AppModel::deletedChanged);
+    assign(m_deleted, withoutItem(m_deleted, item.id), &AppModel::deletedChanged);
     // Other machines learn of the file back in its folder.
     if (m_changeSync)
         m_changeSync->noteLocalChange({parentFolder(restoredTo)});
@@ -128,19 +157,43 @@
 QCoro::Task<> AppModel::deleteNow(DeletedItem item)
 {
     const RCClient rc = requireRC();
+    const std::optional<QUuid> deviceID = currentDeviceID();
     const auto deleteNow = m_hooks.deleteNow;
-    co_await guarded(deleteNow(rc, item, lifetime()));
+    try {
+        co_await guarded(deleteNow(rc, item, lifetime()));
+    } catch (const std::exception &) {
+        // The file may be gone all the same, by this request or before it.
+        if (currentDeviceID() == deviceID) {
+            ++m_deletedRevision;
+            m_deletedListOwed = true;
+        }
+        throw;
+    }
+    // The listing is another drive's by now.
+    if (currentDeviceID() != deviceID)
+        co_return;
     ++m_deletedRevision;
-    QList<DeletedItem> remaining = m_deleted;
-    remaining.removeIf([&](const DeletedItem &entry) { return entry.id == item.id; });
-    assign(m_deleted, std::move(remaining), &AppModel::deletedChanged);
+    assign(m_deleted, withoutItem(m_deleted, item.id), &AppModel::deletedChanged);
 }
 
 QCoro::Task<> AppModel::emptyRecentlyDeleted()
 {
     const RCClient rc = requireRC();
+    const std::optional<QUuid> deviceID = currentDeviceID();
     const auto emptyTrash = m_hooks.emptyTrash;
-    co_await guarded(emptyTrash(rc, lifetime()));
+    try {
+        co_await guarded(emptyTrash(rc, lifetime()));
+    } catch (const std::exception &) {
+        // Emptying stops at the first failure: what it had reached by then is gone for good.
+        if (currentDeviceID() == deviceID) {
+            ++m_deletedRevision;
+            m_deletedListOwed = true;
+        }
+        throw;
+    }
+    // The listing is another drive's by now, and that one's trash was not emptied.
+    if (currentDeviceID() != deviceID)
+        co_return;
     ++m_deletedRevision;
     assign(m_deleted, QList<DeletedItem>(), &AppModel::deletedChanged);
 }
@@ -161,8 +214,23 @@
         co_return std::nullopt;
     }
     const RCClient rc = requireRC();
+    const std::optional<QUuid> deviceID = currentDeviceID();
+    // The version not kept goes into the trash, where the listing doesn't have it yet.
+    const auto trashChanged = [this, deviceID] {
+        if (currentDeviceID() != deviceID)
+            return;
+        ++m_deletedRevision;
+        m_deletedListOwed = true;
+    };
     const auto resolveConflict = m_hooks.resolveConflict;
-    const ConflictOutcome outcome = co_await guarded(resolveConflict(rc, mountPath(), *conflict, choice, lifetime()));
+    ConflictOutcome outcome;
+    try {
+        outcome = co_await guarded(resolveConflict(rc, mountPath(), *conflict, choice, lifetime()));
+    } catch (const std::exception &) {
+        // Nothing is rolled back: a version may be in the trash already.
+        trashChanged();
+        throw;
+    }
     drop();
     switch (outcome.kind) {
     case ConflictOutcome::Kind::keptBoth:
@@ -173,7 +241,9 @@
         co_return QStringLiteral("\u201C") + QFileInfo(conflict->original).fileName()
             + QStringLiteral("\u201D changed again while you were choosing, so both versions were kept.");
     case ConflictOutcome::Kind::resolved:
-        if (m_changeSync)
+        trashChanged();
+        // The folder is of the drive the conflict was on, not of one that took its place.
+        if (m_changeSync && currentDeviceID() == deviceID)
             m_changeSync->noteLocalChange({outcome.folder});
         break;
     }
